"Duplicate Objects multiple..." can leave a project half edited. When a copy cannot be made partway through, the copies already inserted stay in their tracks, some originals have already changed group, and an undo step is still recorded although the result is 0. A large distance or count also pushes copies past the 32-bit position range, so they get wrapped, negative positions. Duplicating should either produce every requested copy or return 0 and leave objects, groups, selection, change count and undo history as they were. A single object's duplication needs the same guarantee. Successful duplications must give the same result as today.

DuplicateObject makes and inserts its copies one at a time. Each pass through its loop takes ListAccess, creates an entry, fills it, locks its sample and links it into the track. If ListAccess fails or CreatePlayListEntry returns null in a later pass, the function returns 0, but the copies from the earlier passes are already in the track. The comment above the function says so openly, so this is known behaviour and not an oversight in one branch.

DuplicateSelectionMultiple makes this worse because it spreads the same problem over the whole selection. For each selected object it first saves ple_Group to ple_Half2 and writes the new id, and only then calls DuplicateObject. When that call returns 0, ok becomes 0 and both loops stop, but execution continues below them. The selection is still rebuilt from the new id, pi_Changed goes up, CountProjectChange runs and CreateUndoProjekt records a step for an operation that reports failure.

Take two selected objects A and B with count 3, and suppose the allocation for B's second copy fails. Today A has three copies, B has one, both originals carry the new id, and the function returns 0 after recording an undo step. After the change the same failure leaves no copies, both originals keep their old group, and the function returns 0 before it reaches the selection, the counters or the undo step.

The second cause of bad results needs no shortage of memory. The shift is computed in 64 bits as i times step, but the sums for ple_StartZeit, ple_EndZeit and ple_EndZeit2 are then cast to int32_t without any check. An object one hour long at 44100 Hz, starting at 0, ends at 158760000. With a step of that same size, copy 13 starts at 2063880000 and should end at 2222640000, which is above INT32_MAX, so its end wraps to -2072327296. Copy 14 already starts at that negative value. InsertObjectSorted then receives these positions as if they were real.

I treat both as one requirement: either all copies exist, or nothing has changed. The most direct way to get there is to separate building from inserting. All copies are finished as detached entries in a vector, each paired with its destination track. Only when the last one exists are they linked, and only then do the originals take their new group.

The alternative is to keep inserting as we go and call DeleteObject on the inserted copies after a failure. It is declared in a header that is already included, but it is the full removal of a live object, with editors emptied, and it would need the old groups restored as well. It would also put entries into track lists only to take them out again. Building first means that a failure happens before any list has been touched, so nothing has to be restored.

Discarding a detached copy needs care with the sample's user count. Today LockSample runs right after the positions are set, before insertion. I move it to the insertion step, so a copy that is never inserted has never locked its sample. Whether FreePlayListEntry lowers that count is something its declaration does not say. Clearing ple_Sample before freeing makes the question irrelevant, because the entry then has no sample to release. The condition on FindProjektOfSample stays the same for copies that are inserted.

Locking has to widen. If ListAccess were still taken per copy, it could be refused between two insertions, and the half-finished state would be back. So each public function takes it once and holds it through both building and inserting. DuplicateObject already calls InsertObjectSorted while holding ListAccess, so nested access probably works as it does now. The cost is that the lock is held longer for a large selection, which I accept because the copies have to appear together. The selection rebuild, the counters and the undo step stay outside the lock, as they are today.

The range check belongs before the first copy of each object is built. It only has to look at the furthest copy: the shifts grow evenly with i, so if the original and copy count both fit, everything between them fits. I take the lowest and highest of the three positions in 64 bits and compare them with INT32_MIN and INT32_MAX. Checking the low side as well covers a negative distance. A negative position that does fit in 32 bits is still accepted, since rejecting it would be a separate change of behaviour.

With the one-hour object and 20 copies, the furthest shift is 3175200000, so the check fails and the function returns 0 with the track untouched. With 12 copies the last one starts at 1905120000 and ends at 2063880000, and all twelve are made. A small case gives the same as before: an object from 0 to 10000 with a step of 22050 and count 3 gets copies starting at 22050, 44100 and 66150. If one object of a larger selection fails the check after copies for others have been built, those are discarded too.

Successful runs must not change in smaller ways either. The vector keeps the order in which copies are inserted today: all copies of one object in ascending i, then the next object, track by track. Objects that share a start position therefore reach InsertObjectSorted in the same sequence. The copy's group is now passed in explicitly, because the original still has its old group while the copies are being built. DuplicateObject passes the original's current ple_Group, which matches what it does now.

A count below 1 needs a line of its own. DuplicateObject returns 1 for it today, because its loop never runs and no lock is taken, so I return 1 before asking for ListAccess. DuplicateSelectionMultiple with nothing selected builds an empty vector, inserts nothing and carries on to the code below as it does today. The one difference there is that a refused ListAccess now returns 0.

The command that runs this after its dialog ignores the returned value, so a refused duplication simply does nothing on screen. That is better than a partly duplicated arrangement, and the function's contract already allows 0 for a failed copy. The comments above both functions describe the old order and the leftover copies, so they have to be rewritten together with the code.

A test should pin down the refusal with positions alone, since that needs no simulated allocation failure. One case gives DuplicateObject an object and a count whose last end exceeds INT32_MAX, then expects 0 and an unchanged si_Objects. Another selects two objects of which only the second goes out of range, and checks that the first gained no copies, that both keep ple_Group, ple_Half2 and PLE_SELECTED, and that pi_Changed is the same. A last case at the largest count that fits expects 1 and the exact positions of the furthest copy.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,12 @@
 
 namespace {
 constexpr int32_t kUndoCopyMultiple = 507;
+
+// A finished copy that is not linked into its track yet.
+struct PendingCopy {
+    SampleInfo* pc_Track;
+    PlayListEntry* pc_Copy;
+};
 
 bool IsObject(const PlayListEntry* o) { return o && o->ple_Kind == PLE_OBJECT; }
 
@@ -43,6 +50,68 @@
     if (la.Failed()) return;
     RemoveNode(&o->node, &track->si_Objects);
     AddTail(hold, &o->node, count);
+}
+
+// True when the furthest copy, count steps from the original, keeps all its positions within
+// 32 bits. The copies before it lie between the two, so they fit as well.
+bool CopiesFit(const PlayListEntry* o, int32_t step, int32_t count) {
+    const int64_t shift = static_cast<int64_t>(count) * step;
+    const int64_t lowest = std::min({o->ple_StartZeit, o->ple_EndZeit, o->ple_EndZeit2}) + shift;
+    const int64_t highest = std::max({o->ple_StartZeit, o->ple_EndZeit, o->ple_EndZeit2}) + shift;
+    return lowest >= INT32_MIN && highest <= INT32_MAX;
+}
+
+// One copy of the object, moved by shift and belonging to group, or none when no entry could be
+// made. It is in no list and has not locked its sample; InsertCopies does both.
+PlayListEntry* BuildCopy(ProjektInfo* pi, PlayListEntry* o, int64_t shift, uint16_t group) {
+    PlayListEntry* n = CreatePlayListEntry("MULTICOPY", __LINE__, PLE_OBJECT);
+    if (!n) return nullptr;
+    CopyObjectAttributes(pi, n, o, 0x200004, nullptr);
+    // ple_Half2 is cleared because only originals keep an earlier group there.
+    n->ple_Group = group;
+    n->ple_Half2 = 0;
+    n->ple_Flags &= ~PLE_SELECTED;
+    n->ple_StartZeit = static_cast<int32_t>(o->ple_StartZeit + shift);
+    n->ple_EndZeit = static_cast<int32_t>(o->ple_EndZeit + shift);
+    n->ple_EndZeit2 = static_cast<int32_t>(o->ple_EndZeit2 + shift);
+    SetObjectName(n, o->ple_Name ? o->ple_Name : "");
+    return n;
+}
+
+// Appends count copies of the object to copies, copy i being i snapped steps away. False when they
+// do not fit or an entry could not be made; the caller then discards what copies holds.
+bool BuildCopies(ProjektInfo* pi, SampleInfo* track, PlayListEntry* o, int32_t delta, int32_t count,
+                 uint16_t group, std::vector<PendingCopy>& copies) {
+    const int32_t step = SnapLengthToBeat(pi, o, delta);
+    if (!CopiesFit(o, step, count)) return false;
+    for (int32_t i = 1; i <= count; ++i) {
+        PlayListEntry* n = BuildCopy(pi, o, static_cast<int64_t>(i) * step, group);
+        if (!n) return false;
+        copies.push_back({track, n});
+    }
+    return true;
+}
+
+// Frees copies that were never inserted. They hold no lock on their sample, so the reference is
+// dropped first and freeing the entry cannot touch the sample's user count.
+void DiscardCopies(std::vector<PendingCopy>& copies) {
+    for (const PendingCopy& c : copies) {
+        c.pc_Copy->ple_Sample = nullptr;
+        FreePlayListEntry(c.pc_Copy);
+    }
+    copies.clear();
+}
+
+// Links the finished copies into their tracks. The caller holds the list lock, from before the
+// first copy was built, so that no insertion is refused halfway.
+void InsertCopies(const std::vector<PendingCopy>& copies) {
+    for (const PendingCopy& c : copies) {
+        PlayListEntry* n = c.pc_Copy;
+        // The copy refers to the same sample as the original, so it takes its own lock, but only
+        // when a project is found for that sample.
+        if (n->ple_Sample && FindProjektOfSample(n->ple_Sample)) LockSample(n->ple_Sample);
+        InsertObjectSorted(n, c.pc_Track);
+    }
 }
 }  // namespace
 
@@ -74,58 +143,54 @@
     return std::fabs(snapped - delta) <= 1.0 ? static_cast<int32_t>(std::llround(snapped)) : delta;
 }
 
-// Copy i starts i snapped steps behind the original. A failed lock or allocation returns 0 at
-// once, and the copies inserted before it stay in the track.
+// Copy i starts i snapped steps behind the original and joins the original's group. All copies are
+// inserted or none: a failed lock or allocation, or a position beyond 32 bits, returns 0 with the
+// track unchanged.
 int DuplicateObject(ProjektInfo* pi, SampleInfo* track, PlayListEntry* o, int32_t delta, int32_t count) {
     if (!pi || !track || !IsObject(o)) return 0;
-    const int32_t step = SnapLengthToBeat(pi, o, delta);
-    for (int32_t i = 1; i <= count; ++i) {
-        // Each copy is made under the list lock; without it no further copy is made.
-        ListAccess la(1);
-        if (la.Failed()) return 0;
-        PlayListEntry* n = CreatePlayListEntry("MULTICOPY", __LINE__, PLE_OBJECT);
-        if (!n) return 0;
-        CopyObjectAttributes(pi, n, o, 0x200004, nullptr);
-        // The caller has already given the original its new group, so the copy joins the same one.
-        // ple_Half2 is cleared because only originals keep an earlier group there.
-        n->ple_Group = o->ple_Group;
-        n->ple_Half2 = 0;
-        n->ple_Flags &= ~PLE_SELECTED;
-        const int64_t shift = static_cast<int64_t>(i) * step;
-        n->ple_StartZeit = static_cast<int32_t>(o->ple_StartZeit + shift);
-        n->ple_EndZeit = static_cast<int32_t>(o->ple_EndZeit + shift);
-        n->ple_EndZeit2 = static_cast<int32_t>(o->ple_EndZeit2 + shift);
-        // The copy refers to the same sample as the original, so it takes its own lock, but only
-        // when a project is found for that sample.
-        if (n->ple_Sample && FindProjektOfSample(n->ple_Sample)) LockSample(n->ple_Sample);
-        SetObjectName(n, o->ple_Name ? o->ple_Name : "");
-        InsertObjectSorted(n, track);
-    }
+    if (count < 1) return 1;
+    ListAccess la(1);
+    if (la.Failed()) return 0;
+    std::vector<PendingCopy> copies;
+    if (!BuildCopies(pi, track, o, delta, count, o->ple_Group, copies)) {
+        DiscardCopies(copies);
+        return 0;
+    }
+    InsertCopies(copies);
     return 1;
 }
 
-// The originals always leave their old group: with group set they share a fresh id with their
-// copies, otherwise the id is 0. That id also decides what is selected at the end, so without a
-// group nothing stays selected.
+// Either every copy of every selected object is made, or the project stays as it was and the
+// result is 0. On success the originals always leave their old group: with group set they share a
+// fresh id with their copies, otherwise the id is 0. That id also decides what is selected at the
+// end, so without a group nothing stays selected.
 int DuplicateSelectionMultiple(ProjektInfo* pi, int32_t delta, int32_t count, int group) {
     if (!pi || count < 1) return 0;
     int32_t start = 0, end = 0;
     GetSelectedSpan(pi, &start, &end);
     const int32_t id = group ? FindFreeGroupId() : 0;
-    int ok = 1;
-    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t && ok; t = NextOf(t)) {
-        std::vector<PlayListEntry*> selected;
-        for (PlayListEntry* o : TrackObjects(t))
-            if (o->ple_Flags & PLE_SELECTED) selected.push_back(o);
-        for (PlayListEntry* o : selected) {
-            // The old group is saved before it is overwritten, and the new id must be set before
-            // DuplicateObject runs, since the copies take it from the original.
+    {
+        // One hold of the list lock covers building and inserting, so that it cannot be refused
+        // between two copies.
+        ListAccess la(1);
+        if (la.Failed()) return 0;
+        std::vector<PlayListEntry*> originals;
+        std::vector<PendingCopy> copies;
+        for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t))
+            for (PlayListEntry* o : TrackObjects(t)) {
+                if (!(o->ple_Flags & PLE_SELECTED)) continue;
+                if (!BuildCopies(pi, t, o, delta, count, static_cast<uint16_t>(id), copies)) {
+                    DiscardCopies(copies);
+                    return 0;
+                }
+                originals.push_back(o);
+            }
+        InsertCopies(copies);
+        // The originals change only now that nothing can fail any more. The old group is saved
+        // before it is overwritten.
+        for (PlayListEntry* o : originals) {
             o->ple_Half2 = o->ple_Group;
             o->ple_Group = static_cast<uint16_t>(id);
-            if (!DuplicateObject(pi, t, o, delta, count)) {
-                ok = 0;
-                break;
-            }
         }
     }
     for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t))
@@ -141,7 +206,7 @@
     ++pi->pi_Changed;
     CountProjectChange(pi);
     CreateUndoProjekt(pi, kUndoCopyMultiple, 0, 0);
-    return ok;
+    return 1;
 }
 
 // Every selected object gets the same start, so distances between them are not kept. The project
